Three parts of the application start-up code are harder to read and change than they need to be. The icon loader writes the ".argb" file ending once as text and again as a bare count of 5. It also mixes finding the icon files with checking and decoding their pixels. The constructor spells out the whole lookup of Qt's Russian texts inside a condition, and notify buries its window class step under a four-part test with casts. Please untangle these so that each reads plainly, with the same icons, translations, window classes and error reporting as today.

I start with ProgramIcon, because it has an actual trap and not only dense code. The name filter contains the ending ".argb", and on the next line chopped(5) removes that ending before the side is parsed. The 5 is the length of the same text, but nothing links the two. If somebody changed the ending to ".argb32" in the filter alone, a file with side 16 would leave "16.a" after chopping, toInt would give 0, and the side < 1 test would skip the file. Every size would go the same way, and the icon would silently end up empty.

The loop body also does two jobs. It derives a side from a file name, and it turns a block of bytes into a picture, with a size check in the middle that leaves through continue. The number 4 appears there twice, once in the expected byte count and once in the bytes per line, and both times it means the bytes of one ARGB32 pixel. I want the pixel work in a function of its own, IconPixmap, which takes the resource path and the side. The loop is then left with only the naming rule.

IconPixmap returns a QPixmap and not a QImage, and that choice matters. The QImage is built over pixels.constData() and only borrows that buffer, so the QByteArray has to stay alive while the image is used. If the helper returned the image, pixels would be destroyed on return and the caller could be left reading freed memory. Calling QPixmap::fromImage inside the helper keeps the bytes, the image and the conversion in one scope, just as they share one loop iteration today.

A resource that does not fit now has to be signalled by a return value instead of continue. A null QPixmap expresses that without an extra flag, and the loop adds a pixmap only when it is not null. I test this explicitly, so the reader need not know how QIcon treats a null pixmap. The order inside the helper stays as it is: the data is fetched first, and then the side and the byte count are checked together.

Take the program that passes "tavrel" as its icon name, and a resource called tavrel-16.argb. The prefix "tavrel-" has 7 characters, so slicing leaves "16.argb". Today chopping 5 characters gives "16", the size check wants 16 * 16 * 4 = 1024 bytes, and the image uses 64 bytes per line. With suffix holding ".argb", chopped(suffix.size()) also removes 5 characters, and the 1024 and the 64 come from kPixelBytes with the same results. A file named tavrel-.argb matches the wildcard as well. Its side parses as 0, so it is skipped now and gives a null pixmap afterwards, which is not added.

In the constructor, the condition is a QTranslator::load call spread over three lines, with the locale, the file name, the separator and the path all inside the if. What the constructor needs to say is only that the translator is installed when the Russian texts load. I move the call into LoadRussianQtTexts, which takes the translator by reference and passes on load's bool. The m_qtTranslator member must remain the object that is loaded and installed, since an installed translator has to outlive its use, so the helper does not create one itself. If the load fails, nothing is installed, as now.

In notify, a single condition asks whether the event is a PlatformSurface event, whether a window class is set, whether the receiver is a window, and whether the surface was just created. Only the question about the window class concerns the application's own state. The other three together answer one question: which window, if any, has just got its native window. CreatedNativeWindow answers it with a QWindow pointer or nullptr, and that also puts the cast to QWindow right behind the isWindowType test that makes it valid.

The order of the tests inside that function needs care, because notify runs for every event that goes through the application. The event type is still checked first, so an ordinary event such as a mouse move costs one comparison before nullptr comes back. The cast to QPlatformSurfaceEvent happens only after the type is known. For a PlatformSurface event that announces the coming destruction of the surface, today's condition is false at its last part. The new function returns nullptr for it, and in both cases only QApplication::notify runs.

The check for an empty m_windowClass stays in notify, so a window made before SetMenuEntry is called still keeps the class it has. It is now evaluated after the receiver test instead of before it, which makes no difference because neither test has a side effect. The call to CreatedNativeWindow sits inside the try block, and SetX11WindowClass stays there too, so an exception from that step still reaches ReportError. The class is also still set before the event is passed on to QApplication::notify.

I considered leaving the translation call alone and fixing only the icon loader, but the constructor and notify have the same fault of detail hiding intent, and both are short to put right. The helpers belong in the unnamed namespace, so the class declaration does not change and both programs keep calling SetMenuEntry as they do. A test should pin down that a correctly sized icon resource yields its size in windowIcon, and that one with a wrong byte count or no side in its name is left out. On X11, a further check that a new window carries the desktop id as its class would cover the notify path.

@@ -22,24 +22,43 @@
 
 namespace {
 
-// The program's icon from the resources :/icons/<name>-<side>.argb, each the
-// square's pixels as the build rendered them (premultiplied ARGB32, this
-// machine's byte order): no image decoder and no image plugin at start-up.
+// The square of side x side pixels in the resource `path`, as the build
+// rendered them (premultiplied ARGB32, this machine's byte order): no image
+// decoder and no image plugin at start-up. Null when the size does not fit.
+QPixmap IconPixmap(const QString &path, int side)
+{
+    constexpr int kPixelBytes = 4;
+    const QByteArray pixels = QResource(path).uncompressedData();
+    if (side < 1 || pixels.size() != qsizetype(side) * side * kPixelBytes)
+        return {};
+    // The image only borrows the pixels, so it does not leave this function.
+    const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), side, side,
+                       side * kPixelBytes, QImage::Format_ARGB32_Premultiplied);
+    return QPixmap::fromImage(image);
+}
+
+// The program's icon from the resources :/icons/<name>-<side>.argb.
 QIcon ProgramIcon(const QString &name)
 {
     QIcon icon;
     const QString prefix = name + u'-';
+    const QString suffix = QStringLiteral(".argb");
     const QDir icons(QStringLiteral(":/icons"));
-    for (const QString &file : icons.entryList({prefix + QStringLiteral("*.argb")}, QDir::Files)) {
-        const int side = QStringView(file).sliced(prefix.size()).chopped(5).toInt();
-        const QByteArray pixels = QResource(icons.filePath(file)).uncompressedData();
-        if (side < 1 || pixels.size() != qsizetype(side) * side * 4)
-            continue;
-        const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), side, side,
-                           side * 4, QImage::Format_ARGB32_Premultiplied);
-        icon.addPixmap(QPixmap::fromImage(image));
+    for (const QString &file : icons.entryList({prefix + u'*' + suffix}, QDir::Files)) {
+        const int side = QStringView(file).sliced(prefix.size()).chopped(suffix.size()).toInt();
+        const QPixmap pixmap = IconPixmap(icons.filePath(file), side);
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Loads the Russian texts of Qt's own dialogs; false when they are not found.
+bool LoadRussianQtTexts(QTranslator &translator)
+{
+    return translator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
+                           QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 // What is settled before the application object exists: where libraries may
@@ -48,6 +67,17 @@
 {
     LimitLibrarySearch();
     return ChooseWindowSystem(argc, argv);
+}
+
+// The receiver when the event tells it that its native window was just made,
+// else null.
+QWindow *CreatedNativeWindow(QObject *receiver, QEvent *event)
+{
+    if (event->type() != QEvent::PlatformSurface || !receiver->isWindowType())
+        return nullptr;
+    const auto change = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
+    return change == QPlatformSurfaceEvent::SurfaceCreated ? static_cast<QWindow *>(receiver)
+                                                           : nullptr;
 }
 
 } // namespace
@@ -59,9 +89,7 @@
     // Only the name: a display name would be appended to every window caption.
     setApplicationName(ApplicationTitle());
     // The whole interface is Russian, so Qt's own dialog texts are too.
-    if (m_qtTranslator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                            QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadRussianQtTexts(m_qtTranslator))
         installTranslator(&m_qtTranslator);
     RegisterApplicationFonts();
     setFont(TahomaFont());
@@ -78,11 +106,9 @@
 {
     try {
         // Every native window, as soon as it is made and before it is mapped.
-        if (event->type() == QEvent::PlatformSurface && !m_windowClass.isEmpty()
-            && receiver->isWindowType()
-            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
-                == QPlatformSurfaceEvent::SurfaceCreated)
-            SetX11WindowClass(*static_cast<QWindow *>(receiver), m_windowClass);
+        QWindow *const window = CreatedNativeWindow(receiver, event);
+        if (window != nullptr && !m_windowClass.isEmpty())
+            SetX11WindowClass(*window, m_windowClass);
         return QApplication::notify(receiver, event);
     } catch (...) {
         ReportError(std::current_exception());
